The shipped garage's orbit camera tests pass in cases where the camera is wrong. The flick test accepts a turn in either direction and does not check that the coast has ended. The pinch test claims both zoom limits but reaches only the farthest one. The profile test stops while the finger is still down and would also pass if drags were dead altogether. Make these tests pin the turn's direction and rest, the nearest zoom limit, stillness after the finger lifts, and turning again once the profile is closed, so that a broken garage camera is noticed.

These tests claim more than they check. The flick test drags finger 0 by 30 pixels right and 10 up on each of five frames, releases it, runs 600 frames with the remark that the camera coasts to a stop, and then asks only that rotationYAxis is more than 10 degrees away from 157. Because of Mathf::Abs, a camera that turns against the finger passes. A camera still spinning slowly after the 600 frames passes as well, since nothing compares two moments.

The pinch test is half a test for the same sort of reason. It moves the fingers from 660 and 1260 to 910 and 1010, so their separation shrinks from 600 to 100 pixels, and then expects GlobalDistance to equal distanceMax. The only use of distanceMin is the comparison of the two settings with each other. If the clamp at the near end were lost, the camera could zoom into the car and this test would stay green.

The profile test opens the panel, drags, and checks that isMoveing is false and the view is the default one. That happens while the finger is still down, so a turn applied on release would escape it. It also has no positive counterpart: if the drag never reached the camera for some unrelated reason, such as a look area that is never active, the test would pass just the same. The same drag has to work once the panel is closed for the first half to mean anything.

For the flick I keep the gesture and the 600 frames, store the yaw as rest, and require it to be above 167. With a start of 157 that is the old 10 degree margin with a sign attached. A camera that ends at 143 passes today, because the absolute difference is 14, and fails under the new check; one that ends at 171 passes both. Then I run 60 more frames and require the yaw to stay within 0.1 of rest. An exact comparison would be wrong here, because the coast probably decays gradually and may leave a tiny remainder, while a tenth of a degree over a second still catches a real drift.

For the zoom I need the same two-finger movement in both directions, so it belongs in the fixture as one helper that takes the distance of each finger from x = 960 at the start and at the end. Going from 300 to 50 gives the positions the loop uses now, 25 pixels per finger per frame. The helper also lifts both fingers and runs a frame, so that the next gesture starts cleanly. The distanceMax check therefore moves to just after the lift, which should not change the distance.

Going from 50 to 300 is the opposite gesture, and I do it twice. A spread of 500 pixels zooms by about 8.3, and the whole range between the limits may be larger than that, so a single spread could stop short for a perfectly good camera. One longer spread would also do, but it would carry the fingers towards the screen edges, where the look area may not reach. Repeating the gesture keeps the fingers between 660 and 1260, where the test already pinches successfully. The second spread also pushes on the near limit if the first has already reached it.

For the profile I keep the present checks with the finger down, then lift it, wait 60 frames and check the default view again. After that I call ProfileMenuManager(1), which is the documented close operation, repeat the identical drag and let it coast for 600 frames. The yaw must then exceed 167, the same threshold as in the flick test. I use the close value rather than 3, because saving would bring the stored profile into a camera test.

I considered checking isMoveing as true during the second drag, but its exact timing within a frame is a detail I would have to confirm, and the resulting yaw is what a player sees. No existing expectation is weakened: the absolute-value check is replaced by a stricter one, and the comparison of distanceMax with distanceMin stays. Only the tests change, so the camera itself behaves as before.

@@ -36,6 +36,23 @@
         EXPECT_NEAR(Vector3::Distance(camera.position(), orbit->target->position()), orbit->GlobalDistance, 1e-4f);
     }
 
+    // Fingers 0 and 1 on a level line, each moved from `from` to `to` pixels away from the
+    // screen's centre over ten frames, then lifted.
+    void Pinch(float from, float to) {
+        input.BeginTouch(0, 960.0f - from, 540.0f);
+        input.BeginTouch(1, 960.0f + from, 540.0f);
+        Frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            const float reach = from + (to - from) * static_cast<float>(i) / 10.0f;
+            input.MoveTouch(0, 960.0f - reach, 540.0f);
+            input.MoveTouch(1, 960.0f + reach, 540.0f);
+            Frames(1);
+        }
+        input.EndTouch(0);
+        input.EndTouch(1);
+        Frames(1);
+    }
+
     testing_support::TempFolder folder;
     runtime::Storage storage{folder.path()};
     Ref<Menumanager> menu;
@@ -50,31 +67,44 @@
     Drag(0, Vector2(960.0f, 540.0f), Vector2(30.0f, 10.0f), 5);
     input.EndTouch(0);
     Frames(600);  // coast to a stop
-    EXPECT_GT(Mathf::Abs(orbit->rotationYAxis - 157.0f), 10.0f);
+    const float rest = orbit->rotationYAxis;
+    EXPECT_GT(rest, 167.0f);  // a drag to the right turns it up from 157
+    Frames(60);
+    EXPECT_NEAR(orbit->rotationYAxis, rest, 0.1f);
     menu->NextCar();
     Frames(1);
     ExpectDefaultView();
 }
 
 TEST_F(ShippedGarageCamera, ThePinchZoomsWithinTheGaragesLimits) {
-    input.BeginTouch(0, 660.0f, 540.0f);
-    input.BeginTouch(1, 1260.0f, 540.0f);
-    Frames(1);
-    for (int i = 1; i <= 10; ++i) {  // fingers together: farther out, up to the farthest
-        input.MoveTouch(0, 660.0f + 25.0f * static_cast<float>(i), 540.0f);
-        input.MoveTouch(1, 1260.0f - 25.0f * static_cast<float>(i), 540.0f);
-        Frames(1);
-    }
+    Pinch(300.0f, 50.0f);  // fingers together: farther out, up to the farthest
     EXPECT_FLOAT_EQ(orbit->GlobalDistance, orbit->distanceMax);
+    // Fingers apart: closer in, down to the nearest. Twice, as one spread of 500 px (about
+    // 8.3 of distance) may fall short of the whole range.
+    Pinch(50.0f, 300.0f);
+    Pinch(50.0f, 300.0f);
+    EXPECT_FLOAT_EQ(orbit->GlobalDistance, orbit->distanceMin);
     EXPECT_GT(orbit->distanceMax, orbit->distanceMin);
 }
 
 TEST_F(ShippedGarageCamera, WhileTheProfileIsOpenADragDoesNotTurnTheCamera) {
-    FindObjectOfType<ProfileManager>()->ProfileMenuManager(0);
+    Ref<ProfileManager> profile = FindObjectOfType<ProfileManager>();
+    profile->ProfileMenuManager(0);
     Frames(1);
     Drag(0, Vector2(960.0f, 540.0f), Vector2(30.0f, 0.0f), 5);
     EXPECT_FALSE(orbit->isMoveing);
     ExpectDefaultView();
+    input.EndTouch(0);
+    Frames(60);  // nor does it coast once the finger lifts
+    ExpectDefaultView();
+
+    // The same drag turns it once the panel is closed, so it was the panel that held it.
+    profile->ProfileMenuManager(1);
+    Frames(1);
+    Drag(0, Vector2(960.0f, 540.0f), Vector2(30.0f, 0.0f), 5);
+    input.EndTouch(0);
+    Frames(600);
+    EXPECT_GT(orbit->rotationYAxis, 167.0f);
 }
 
 // The same through the torvel command, as a player's session: a 40-pixel flick coasts to a
